The Manage Album Permissions dialog moves one album at a time. A member who wants to grant a contact or group all of their private albums, or withdraw every grant, has to repeat the same step for each one. The dialog also never shows how the granted list differs from the stored permissions, and the only way back to them is to cancel and reopen it.

Please let the member grant everything or withdraw everything in one step, return to the stored permissions without closing the dialog, and see which albums were added or removed before pressing OK.

The dialog has two commands between the trees, kAddAlbum and kRemoveAlbum, and the constructor connects them to OnAdd and OnRemove. UpdateControls enables each one from IsTopLevelAlbumSelected on its own tree, so both depend on a single selected album. With ten private albums, granting all of them takes ten selections and ten clicks. Nothing in the template offers a wider step.

The second gap is feedback. The granted tree is filled once in OnInitDialog, by ShowGroupAlbums or ShowContactAlbums, and the result of that fill is not kept anywhere as a starting point. After a few moves the member sees the current list, but not how it differs from the stored one. Since OK hands over the granted top-level albums as a whole, a mistaken removal is stored just like an intended one.

I add three commands and one text line. Add All and Remove All go between the trees, next to the single-album buttons they extend. Revert goes at the left end of the bottom row, because it affects the whole list. Beside it a Static item says how many albums are added and removed, and its tool tip names them.

The class declaration has to stay as it is, because the header does not change with this work. The new control ids therefore live in the anonymous namespace beside kLocalFrame, and the work is done by file-local functions that use the public tree accessors. The constructor's lambdas call these functions and then UpdateControls, which a free function could not do because UpdateControls is private.

The stored list needs a home too. I could read it from the database each time the buttons are updated, but UpdateControls runs on every selection change, and a database wait there is a poor trade. Instead I keep the list as a dynamic property on the granted tree, written by the same function that fills the tree. The fill and the starting point it defines then cannot drift apart.

That function is ShowStoredAlbums. It takes over the choice between ShowGroupAlbums and ShowContactAlbums with ContactAccessMode::DirectOnly, so OnInitDialog and Revert share one fill. In OnInitDialog it runs before the mode branch, which keeps the hiding of the third tree and the fill of ViaGroupsTree. Revert reads the database again instead of replaying the remembered list, so the tree and the remembered list both match what is stored at that moment.

The comparison must ignore order. If album A is removed and added again, it may well end up in another position, and a plain vector comparison would report a change where OK would store the same set. I sort the guids of the top-level albums and use std::set_difference in both directions. Granted minus stored gives the added albums, stored minus granted gives the removed ones, and Revert is enabled when either is non-empty.

Add All walks the local tree's top-level albums in their displayed order and calls AddAlbum for those that the granted tree does not have yet. ShowAlbumList looks tempting as a single fill, but whether it would bring the sub-albums along still has to be checked, whereas AddAlbum is declared to add an album with its sub-albums. Remove All calls RemoveAlbum for each granted top-level album. Both loops run over a copied list, because GetPrivateSnapshot returns a reference that is valid only until the next call, and the tree signals can trigger such a call through UpdateControls.

Take a contact with no direct grants and two private albums, A and B. Today both buttons are disabled until an album is selected, and granting both takes two rounds. With the new lines Add All is enabled at once, because local minus granted is {A, B}. After the click the granted list is {A, B}, the line reads "Changes to save: 2 added, 0 removed", Add All becomes disabled, and Remove All and Revert are enabled.

Now take a group whose stored list is {A}, where the member removes A and adds B. Today the right-hand tree simply shows B. With the new lines the text is "Changes to save: 1 added, 1 removed", and the tool tip has one line for B and one for A. Pressing Revert refills the tree with A, and the text and tool tip become empty.

The names in the tool tip come from the local tree's model, since a removed album is no longer in the granted tree. An album that the local tree does not know is left out of the tool tip, though the count still includes it. The tool tip is rich text so that it can break lines, so I escape each name; otherwise a name containing an angle bracket could be read as markup.

The layout needs care. The two existing buttons keep their size of 52 by 40 dialog units and move apart to make room for two buttons of 52 by 30. The column then runs from 16 to 166, the same height as the local frame. The new captions use l, m and v as mnemonics, so they do not collide with the A and R already taken. All four buttons in the column wrap their captions, because "<< Remove All" is tight in 52 units. Revert and the text line use free space to the left of OK, which starts at 289.

The signals still get connected after the first fill, so opening the dialog does not run the slots. Revert does run them, because it refills a connected tree. During that refill UpdateControls may compare against the old remembered list, which is harmless, because the lambda calls it again once the new list is in place. I adjust the comment there, which would otherwise be true only of the first fill. I also leave the context menu with its single-album items, since it acts on a selection and the new commands do not.

A test should cover both modes. It should trigger Add All and check the top-level albums of the granted tree, trigger it with one album already granted and check that nothing appears twice, and trigger Remove All and check for an empty list. It should also check that removing and adding back the same album leaves Revert disabled and the text empty, and that Revert restores the stored list. Finally, pressing OK after Add All should store one permission per top-level album, and Cancel should store nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the member decide which private albums one contact or one group may see. The constructor
  * registers the template and looks up the name, CreateDlgItem builds the trees, frames and
- * preview, and OnInitDialog fills them and connects their signals. Adding and removing work on the
- * granted tree alone; its top-level albums are handed to CommitContactPermissions when OK is
- * pressed. The mode decides how the guid is read, what the granted tree shows and whether the tree
- * for access via groups is visible.
+ * preview, and OnInitDialog fills them and connects their signals. Adding and removing, of one
+ * album or of all, work on the granted tree alone; its top-level albums are handed to
+ * CommitContactPermissions when OK is pressed. Until then a line at the bottom tells how the tree
+ * differs from the stored permissions, and Revert shows those again. The mode decides how the guid
+ * is read, what the granted tree shows and whether the tree for access via groups is visible.
  */
 #include "ui/people/windows/ContactPermissionDlg.h"
 
@@ -28,7 +29,12 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +42,13 @@
 
 constexpr int kLocalFrame = 4085;
 constexpr int kPermissionBanner = 16045;
+// The commands on the whole granted list and the line that tells what OK would change.
+constexpr int kAddAll = 4088;
+constexpr int kRemoveAll = 4089;
+constexpr int kRevert = 4090;
+constexpr int kPending = 4091;
+// The granted tree's dynamic property with the sorted guids of the stored top-level albums.
+constexpr const char* kStoredAlbums = "storedAlbums";
 // Only the private albums, sub-albums dimmed.
 constexpr int kTreeFlags = CAlbumTreeModel::kPrivateGroup | CAlbumTreeModel::kDimSubAlbums;
 
@@ -53,13 +66,17 @@
                  {D::kLine, K::Static, "", 7, 4, 386, 10, 0},
                  {kLocalFrame, K::Custom, "Local albums:", 7, 16, 150, 150, 0},
                  {D::kLocalTree, K::Custom, "", 14, 28, 136, 132, 0},
-                 {D::kAddAlbum, K::OwnerDrawButton, "&Add Selected Album >>", 161, 48, 52, 40, 0},
-                 {D::kRemoveAlbum, K::OwnerDrawButton, "<< &Remove Selected Album", 161, 94, 52, 40, 0},
+                 {D::kAddAlbum, K::OwnerDrawButton, "&Add Selected Album >>", 161, 16, 52, 40, 0},
+                 {kAddAll, K::OwnerDrawButton, "Add A&ll >>", 161, 59, 52, 30, 0},
+                 {D::kRemoveAlbum, K::OwnerDrawButton, "<< &Remove Selected Album", 161, 93, 52, 40, 0},
+                 {kRemoveAll, K::OwnerDrawButton, "<< Re&move All", 161, 136, 52, 30, 0},
                  {D::kGrantedFrame, K::Custom, "", 217, 16, 176, 74, 0},
                  {D::kGrantedTree, K::Custom, "", 224, 28, 162, 56, 0},
                  {D::kViaGroupsFrame, K::Custom, "Albums contact has access to via their groups:", 217, 92, 176, 74, 0},
                  {D::kViaGroupsTree, K::Custom, "", 224, 104, 162, 56, 0},
                  {D::kPreview, K::Custom, "", 7, 170, 270, 86, 0},
+                 {kRevert, K::OwnerDrawButton, "Re&vert", 7, 262, 50, 14, 0},
+                 {kPending, K::Static, "", 63, 264, 220, 10, 0},
                  {IDOK, K::OwnerDrawButton, "OK", 289, 262, 50, 14, 0},
                  {IDCANCEL, K::OwnerDrawButton, "Cancel", 343, 262, 50, 14, 0},
              }});
@@ -92,6 +109,93 @@
     return albums;
 }
 
+// Sorted, so that two lists can be compared whatever order their trees show the albums in.
+std::vector<std::string> SortedTopAlbums(CAlbumTreeCtrl& tree)
+{
+    std::vector<std::string> albums = TopAlbums(tree.GetPrivateSnapshot());
+    std::sort(albums.begin(), albums.end());
+    return albums;
+}
+
+// The albums of the first list that the second one lacks; both lists must be sorted.
+std::vector<std::string> AlbumsOnlyIn(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// Fills the granted tree from the database and remembers its top-level albums as the stored ones:
+// all grants of a group, but only the direct ones of a contact.
+void ShowStoredAlbums(CAlbumTreeCtrl& granted, const std::string& permitGuid, bool isGroup)
+{
+    if (isGroup)
+        (void)granted.ShowGroupAlbums(kTreeFlags, permitGuid);
+    else
+        (void)granted.ShowContactAlbums(kTreeFlags, permitGuid, ContactAccessMode::DirectOnly);
+    QStringList stored;
+    for (const std::string& album : SortedTopAlbums(granted))
+        stored.append(QString::fromStdString(album));
+    granted.setProperty(kStoredAlbums, stored);
+}
+
+// The list ShowStoredAlbums remembered last, still sorted.
+std::vector<std::string> StoredAlbums(const CAlbumTreeCtrl& granted)
+{
+    std::vector<std::string> albums;
+    const QStringList stored = granted.property(kStoredAlbums).toStringList();
+    for (const QString& album : stored)
+        albums.push_back(album.toStdString());
+    return albums;
+}
+
+// Adds the missing top-level albums in the order of the local tree. The loops here and in
+// RemoveAllAlbums run over copies, because each change of the tree makes its snapshot invalid.
+void AddAllAlbums(CAlbumTreeCtrl& local, CAlbumTreeCtrl& granted)
+{
+    const std::vector<std::string> present = SortedTopAlbums(granted);
+    for (const std::string& album : TopAlbums(local.GetPrivateSnapshot())) {
+        if (!std::binary_search(present.begin(), present.end(), album))
+            granted.AddAlbum(album);
+    }
+}
+
+void RemoveAllAlbums(CAlbumTreeCtrl& granted)
+{
+    for (const std::string& album : TopAlbums(granted.GetPrivateSnapshot()))
+        granted.RemoveAlbum(album);
+}
+
+// One tool tip line per album, with its name as the local tree shows it; a removed album is no
+// longer in the granted tree. An album the local tree does not hold gives no line.
+QString ChangeLines(const QString& change, const std::vector<std::string>& albums, const CAlbumTreeCtrl& local)
+{
+    QString lines;
+    for (const std::string& album : albums) {
+        if (const AlbumTreeItem* const item = local.Model().FindAlbumItem(album))
+            lines += QStringLiteral("<br>%1: %2").arg(change, QString::fromStdString(item->text).toHtmlEscaped());
+    }
+    return lines;
+}
+
+// The counts in the line itself, the albums' names in its tool tip; both empty without a change.
+void ShowPendingChanges(QLabel& line, const CAlbumTreeCtrl& local, const std::vector<std::string>& added,
+                        const std::vector<std::string>& removed)
+{
+    if (added.empty() && removed.empty()) {
+        line.clear();
+        line.setToolTip(QString());
+        return;
+    }
+    line.setText(QString::fromStdString(
+        FormatString("Changes to save: %zu added, %zu removed", added.size(), removed.size())));
+    QString tip = QStringLiteral("<qt>Changes to save:");
+    tip += ChangeLines(QStringLiteral("Added"), added, local);
+    tip += ChangeLines(QStringLiteral("Removed"), removed, local);
+    tip += QStringLiteral("</qt>");
+    line.setToolTip(tip);
+}
+
 } // namespace
 
 // permitGuid is a group's guid in kGroup mode and a contact's otherwise; the name is looked up to
@@ -102,6 +206,19 @@
 {
     OnCommandId(kAddAlbum, [this] { OnAdd(); });
     OnCommandId(kRemoveAlbum, [this] { OnRemove(); });
+    // Like OnAdd and OnRemove, these change the granted tree only and store nothing.
+    OnCommandId(kAddAll, [this] {
+        AddAllAlbums(LocalTree(), GrantedTree());
+        UpdateControls();
+    });
+    OnCommandId(kRemoveAll, [this] {
+        RemoveAllAlbums(GrantedTree());
+        UpdateControls();
+    });
+    OnCommandId(kRevert, [this] {
+        ShowStoredAlbums(GrantedTree(), m_permitGuid, m_mode == kGroup);
+        UpdateControls();
+    });
     OnCommandId(IDOK, [this] { OnOk(); });
     OnCommandId(IDCANCEL, [this] { reject(); });
 }
@@ -127,8 +244,8 @@
     }
     if (item.kind == DlgItemKind::Custom)
         return MakeGroupFrame(QString::fromStdString(item.text));
-    if (item.id == kAddAlbum || item.id == kRemoveAlbum) {
-        // Narrow and tall between the trees: the captions wrap.
+    if (item.id == kAddAlbum || item.id == kRemoveAlbum || item.id == kAddAll || item.id == kRemoveAll) {
+        // The column between the trees is narrow: the captions of its four buttons wrap.
         auto* const button = new CVadroButton(Theme(), 1);
         button->setText(QString::fromStdString(item.text));
         button->SetWordWrap(true);
@@ -169,13 +286,13 @@
     std::string line;
     (void)LoadFormatString(line, IDS_PERMISSIONS_OF, m_name.c_str());
     qobject_cast<QLabel*>(GetDlgItem(*this, kLine))->setText(QString::fromStdString(line));
+    ShowStoredAlbums(GrantedTree(), m_permitGuid, m_mode == kGroup);
     CStaticThumbPreview* const preview = Preview();
     // A group has a single list of grants. The third tree is only hidden, not removed, so the loop
     // further down can still connect it without a test.
     if (m_mode == kGroup) {
         HideDlgItem(kViaGroupsFrame);
         HideDlgItem(kViaGroupsTree);
-        (void)GrantedTree().ShowGroupAlbums(kTreeFlags, m_permitGuid);
         // The preview takes the room of the hidden frame: one row of six.
         QRect wide = GetDlgItemRect(kPreview);
         // In template units the preview grows from 7..277 to 7..393, since the hidden frame ends
@@ -185,13 +302,13 @@
         if (preview)
             preview->SetGrid(6, 1, 6, 8);
     } else {
-        (void)GrantedTree().ShowContactAlbums(kTreeFlags, m_permitGuid, ContactAccessMode::DirectOnly);
         (void)ViaGroupsTree().ShowContactAlbums(kTreeFlags, m_permitGuid, ContactAccessMode::GroupsOnly);
     }
     if (preview)
         preview->SetAlbum({});
-    // Connected after the trees are filled, so filling them does not run these slots; the
-    // UpdateControls call at the end sets the first button state.
+    // Connected after the trees are filled, so this first fill does not run these slots; the
+    // UpdateControls call at the end sets the first button state. Revert fills the granted tree
+    // again with the slots connected and calls UpdateControls itself afterwards.
     for (CAlbumTreeCtrl* tree : {&LocalTree(), &GrantedTree()})
         connect(tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateControls(); });
     // The preview shows the album last selected in any of the trees.
@@ -237,12 +354,25 @@
     }
 }
 
-// Each button follows its own tree: Add needs a top-level album selected on the left, Remove one
-// in the granted tree. A selected sub-album leaves the button disabled.
+// The buttons for one album follow the selection in their own tree: Add needs a top-level album
+// selected on the left, Remove one in the granted tree. A selected sub-album leaves the button
+// disabled. The buttons for the whole list follow what the trees hold: Add All needs a local album
+// that is not granted yet, Remove All any granted one, Revert a difference from the stored list.
 void CContactPermissionDlg::UpdateControls()
 {
     EnableDlgItem(kAddAlbum, LocalTree().IsTopLevelAlbumSelected());
     EnableDlgItem(kRemoveAlbum, GrantedTree().IsTopLevelAlbumSelected());
+
+    const std::vector<std::string> granted = SortedTopAlbums(GrantedTree());
+    EnableDlgItem(kAddAll, !AlbumsOnlyIn(SortedTopAlbums(LocalTree()), granted).empty());
+    EnableDlgItem(kRemoveAll, !granted.empty());
+
+    // An album that was removed and added again counts as no change.
+    const std::vector<std::string> stored = StoredAlbums(GrantedTree());
+    const std::vector<std::string> added = AlbumsOnlyIn(granted, stored);
+    const std::vector<std::string> removed = AlbumsOnlyIn(stored, granted);
+    EnableDlgItem(kRevert, !added.empty() || !removed.empty());
+    ShowPendingChanges(*qobject_cast<QLabel*>(GetDlgItem(*this, kPending)), LocalTree(), added, removed);
 }
 
 // Reached from the button, a double click and the context menu, so it tests the selection itself
